A report's header line is only understood when its label is a single word and the voltage stands apart from "Vapp=". With a label such as "pull up", every CSV row below that header gets an empty label and wrong target, tolerance and voltage columns. With "Vapp=12.00" written without a blank, the voltage column reads "Volts".

Please accept labels of several words, keeping their text as the report shows it, and voltages that directly follow "Vapp=". Rows under headers in today's form must stay exactly as they are, because these columns identify each result.

The rows that `take` produces are only as good as the prefix it builds from the last header line. At present that prefix comes from a single test: if field 3 of the header is "+/-", the header is labelled and the target is field 2, otherwise the target is field 1. The tolerance is then read two fields after the target and the voltage four fields after it.

That test knows two layouts, no label or a one-word label, and the comment above it says so. Any longer label lands in the unlabelled branch, although "+/-" is present further along. Nothing signals the mismatch. The header still returns false as usual, and the rows below it carry plausible-looking text in the wrong columns.

Take "SERIES pull up 4700 +/- 5% Vapp= 5.00 Volts". Its fields are SERIES, pull, up, 4700, +/-, 5%, Vapp=, 5.00 and Volts. Field 3 is 4700, so the header counts as unlabelled: the target becomes "pull", the tolerance "4700" and the voltage "5%". The prefix is `series,,pull,4700,5%,`. What I want from the same line is `series,pull up,4700,5,5.00,`.

The voltage has a related weakness. The code assumes that "Vapp=" is always a field of its own. For "SERIES 4700 +/- 5% Vapp=12.00 Volts" the field four places after the target is "Volts", so the prefix is `series,,4700,5,Volts,`. The result lines already have this problem solved for the error, where "err= 0.12%" splits into two fields and "err=-12.34%" stays one. I don't know from this code how the report pads its voltage, but a number that fills its width would probably join its mark in the same way, and the header should be as tolerant as the result line is.

The dependable landmark in a header is "+/-", not the count of words from the left. The target stands directly before it and the tolerance directly after it, while whatever lies between the connection word and the target is the label. So I look for that mark and measure everything from it. With no label the mark is field 2, with one word it is field 3, and each further word moves it along by one, so the two layouts read today become ordinary cases of one rule.

The search has to run from the end. A label may itself contain "+/-", and the first match would then be the wrong one: in "SERIES a +/- b 4700 +/- 5% Vapp= 5.00 Volts" the mark at field 2 belongs to the label and the one at field 5 is the real one. Nothing after the tolerance in the header format contains that mark, so the last occurrence is the right choice. It also keeps a label that is just "+/-" working, because in "SERIES +/- 4700 +/- 5%" the last mark is field 3, as today.

A header without any usable mark needs a defined answer as well. Today it is treated as unlabelled, and I keep that by letting `tolerance_mark` search only down to field 3 and return 2 otherwise. That also means the target position, one less than the mark, is never below 1. Short headers still give empty columns, since `field_at` returns an empty view past the end.

For the label text I could join the words again with single blanks, but that would alter a label with two blanks in a row. The fields are views into the same line, so `words_between` can return one view from the start of the first label word to the end of the last, with the inner blanks exactly as written. When the range is empty it returns an empty view, which gives the empty label column of an unlabelled header. Indexing `fields` there is safe, because a non-empty range only arises when the mark was found beyond those words.

The label still goes through `append_csv_field`, so a label containing a comma or a quote is quoted as one field, now over its whole text. A label that merely contains blanks is written without quotes, because a blank is not among the characters that function looks for. The prefix is copied text, so the view into the caller's line is only used while the header is being taken.

For the numbers behind a mark I would rather have one rule than two copies of it. `take_marked` steps over a field that consists of the mark alone and then strips the mark from the field it reads, moving the index past it. The error column uses it with "err=" and behaves as it does now: the lone mark is skipped, the joined one is stripped, and the powers continue from the next field. The voltage uses the same function with "Vapp=", starting at the field after the tolerance.

This does alter one malformed case. If the field after the tolerance is neither "Vapp=" nor joined to it, the present code passes over it and takes the next one, whereas the new code takes that field itself. The header format puts "Vapp=" there, so a proper report line never reaches this difference, and with the mark missing altogether the nearer field is the more sensible reading anyway.

Building the prefix now takes enough steps that I want it outside `take`, in a helper that receives the fields and the connection name and returns the finished string. `take` then only stores the prefix and clears `outside_`, as it already does. The public interface needs nothing new, so callers keep their constructor and their `take` calls unchanged. The opening comment has to change too, since header fields will no longer be picked by fixed position.

A test should feed a header and then a result line, and compare whole rows. The important headers are the unlabelled one, a one-word label, "pull up", a label with two blanks between its words, a label containing "+/-", and a multi-word label with a comma so that the quoting is seen. Each voltage form should appear with and without a label, and result lines with "err= 0.12%" and "err=-12.34%" should pin down that the error and the power columns after it stay where they are.

@@ -1,6 +1,9 @@
 /*
- * Turns the text lines of a report back into CSV by cutting each at its blanks and picking fields
- * by position. A header line is turned into a ready-made row prefix, which is then put in front of
+ * Turns the text lines of a report back into CSV by cutting each at its blanks. The fields of a
+ * result line are picked by position, those of a header line by their distance from its last
+ * "+/-", since the label in front of the target may be several words.
+ *
+ * A header line is turned into a ready-made row prefix, which is then put in front of
  * each result line below it, so lines must arrive in report order. A line beginning "No " silences
  * the rows after it until the next header. The split fields are views into the caller's line,
  * while the prefix is copied text and so outlives the line it came from.
@@ -30,6 +33,13 @@
 const char SERIES_WORD[] = "SERIES";
 const char PARALLEL_WORD[] = "PARALLEL";
 
+// Stands between the target and the tolerance of a header line.
+const char TOLERANCE_MARK[] = "+/-";
+// These stand in front of the voltage of a header line and the error of a result line. The number
+// may follow its mark with or without a blank.
+const char VOLTAGE_MARK[] = "Vapp=";
+const char ERROR_MARK[] = "err=";
+
 // Splits a line at its blanks.
 void split_at_blanks(const char* line, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -51,6 +61,27 @@
     return index < fields.size() ? fields[index] : std::string_view();
 }
 
+// The position of the "+/-" of a header line. The last one counts, as a label may hold another.
+// Without a label it is field 2, which is also the answer for a line that has none.
+std::size_t tolerance_mark(const std::vector<std::string_view>& fields) {
+    for (std::size_t index = fields.size(); index-- > 3;) {
+        if (fields[index] == TOLERANCE_MARK)
+            return index;
+    }
+    return 2;
+}
+
+// The text of the line from field begin up to, but not including, field end, with the blanks
+// between the words as they stand there. The fields must be views into one line.
+std::string_view words_between(const std::vector<std::string_view>& fields, std::size_t begin,
+                               std::size_t end) {
+    if (begin >= end)
+        return std::string_view();
+    const char* start = fields[begin].data();
+    const char* stop = fields[end - 1].data() + fields[end - 1].size();
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) == prefix)
         text.remove_prefix(prefix.size());
@@ -63,11 +94,37 @@
     return text;
 }
 
+// Reads the value behind a mark and moves index past it. "err= 0.12%" splits into two fields and
+// "err=-12.34%" stays one; skipping a lone mark lets both be read the same way.
+std::string_view take_marked(const std::vector<std::string_view>& fields, std::size_t& index,
+                             std::string_view mark) {
+    if (field_at(fields, index) == mark)
+        index++;
+    return without_prefix(field_at(fields, index++), mark);
+}
+
 // The blank after the word is required, so a longer word that merely begins with SERIES does not
 // count as a header.
 bool starts_with(const char* line, const char* word) {
     const std::size_t length = std::strlen(word);
     return std::strncmp(line, word, length) == 0 && line[length] == ' ';
+}
+
+// Builds the row prefix, connection to voltage, from the fields of a header line:
+// CONNECTION [LABEL] TARGET +/- TOLERANCE% Vapp= VOLTAGE Volts; a label is one or more words.
+std::string header_prefix(const std::vector<std::string_view>& fields,
+                          std::string_view connection) {
+    const std::size_t mark = tolerance_mark(fields);
+    const std::size_t target = mark - 1;
+    std::size_t voltage = mark + 2;
+    std::string prefix(connection);
+    prefix.push_back(',');
+    append_csv_field(prefix, words_between(fields, 1, target));
+    prefix.push_back(',');
+    prefix.append(field_at(fields, target)).push_back(',');
+    prefix.append(without_suffix(field_at(fields, mark + 1), "%")).push_back(',');
+    prefix.append(take_marked(fields, voltage, VOLTAGE_MARK)).push_back(',');
+    return prefix;
 }
 
 } // namespace
@@ -91,17 +148,7 @@
     split_at_blanks(line, fields_);
     const bool series = starts_with(line, SERIES_WORD);
     if (series || starts_with(line, PARALLEL_WORD)) {
-        // CONNECTION [LABEL] TARGET +/- TOLERANCE% Vapp= VOLTAGE Volts; a label is one word.
-        const bool labelled = field_at(fields_, 3) == "+/-";
-        // In "SERIES 4700 +/- 5% Vapp= 5.00 Volts" the "+/-" is field 2, so the target is field 1,
-        // the tolerance field 3 and the voltage field 5. A label moves each of them along by one.
-        const std::size_t target = labelled ? 2 : 1;
-        header_fields_ = series ? "series," : "parallel,";
-        append_csv_field(header_fields_, labelled ? fields_[1] : std::string_view());
-        header_fields_.push_back(',');
-        header_fields_.append(field_at(fields_, target)).push_back(',');
-        header_fields_.append(without_suffix(field_at(fields_, target + 2), "%")).push_back(',');
-        header_fields_.append(field_at(fields_, target + 4)).push_back(',');
+        header_fields_ = header_prefix(fields_, series ? "series" : "parallel");
         outside_ = false;
         return false;
     }
@@ -120,12 +167,7 @@
     // the members and field 2 the combined value.
     for (int member = 0; member <= resistors_; member++) // the members, then the combined value
         row.append(field_at(fields_, field++)).push_back(',');
-    // "err= 0.12%" splits into two fields and "err=-12.34%" stays one; skipping the lone "err="
-    // lets both be read by the same line below.
-    const bool error_apart = field_at(fields_, field) == "err=";
-    if (error_apart)
-        field++;
-    row.append(without_suffix(without_prefix(field_at(fields_, field++), "err="), "%"));
+    row.append(without_suffix(take_marked(fields_, field, ERROR_MARK), "%"));
     for (int member = 0; member < resistors_; member++)
         row.append(",").append(without_suffix(field_at(fields_, field++), "mW"));
     return true;
